Cover the act lookup and the index copying for older records at realistic sizes. The bulk check of periods stores each period once, latest first. The checks of copied position indexes stop at two entries in an act. Both lookups run for each record of an older file, so speeding them up risks wrong results on long inputs. Cover periods arriving earliest first and repeating, and an act receiving many indexes.

Reading an older file looks up an act for each record and, where the position has a price index, an entry among that act's own indexes. The headers show that both lookups keep derived state: `TSmetaImlpemActList` holds a period map and an order flag, and `TSmetaImlpemAct` holds its position indexes by code plus a record of what each given index received. Code like this tends to go wrong when the state is only partly up to date, so the tests need inputs long enough to grow it and then use it again.

The bulk check of periods ends by expecting the act of `list.At(0)` at place `12 * 201 - 1`, so the first record is the latest period and each new act goes in front. The opposite order, where each new act lands at the end, is probably the usual one in a real file and probably takes a different path through the ordering code. Feeding the periods earliest first and then all of them again covers both appending and finding. Record 0 is January 1900 and should refer to the act at place 0, numbered "1". Record 2412 is January 1900 again and should refer to that same act, with the list still at 2412 acts. At present the block ends after the latest-first result, so a lookup that made a second act for a repeated period would pass it.

The index checks end with `received.Count()` at 2 and the first entry holding 12000 again. That settles the overwriting rule for a small list, but a lookup by code that stopped covering newly appended entries could still pass with so few of them. I use 1000 indexes with distinct codes and go through them twice, with a fresh `TSmetaPosition` for each use. The index with code "8" carries the value 10007. Its first use should make the count 8 and put the copy at place 7, and its second use should return that same entry while the count stays at 1000. Distinct codes keep the overwriting rule out of this case, so each place has one correct answer.

I do not measure time. A limit in milliseconds would depend on the machine and the build, and would fail for reasons unrelated to the code. Comparing pointers, counts and values is deterministic, and the sizes are still large enough that quadratic work would probably be felt when the tests run.

The checks have to compare identity as well as content. For periods I compare `FAct` with the act at the expected place, then its year, month and number after `NumberPending`. For indexes I compare `FPriceIndex` with the received entry, then its code and value. The count is asserted before an entry is used, so a missing one stops the test instead of dereferencing a null pointer. The existing checks stay as they are.

@@ -271,6 +271,26 @@
     EXPECT_EQ(all.At(i)->FNumber, IntToText(i + 1));
   }
   EXPECT_EQ(all.IndexOf(list.At(0)->FAct), 12 * 201 - 1);
+
+  // The same periods earliest first, then all of them again: each new act goes
+  // last, and the second record of a period finds the act of the first.
+  Estimate ascending(0x00010144);
+  TSmetaPositionImplementation twice(&ascending);
+  DocBuilder records;
+  records.I16(2 * 12 * 201);
+  for (int i = 0; i < 2 * 12 * 201; ++i) Record(records, i % 12 + 1, i / 12 % 201, 0, 0);
+  ReadRow(twice, records);
+  ascending.FImplemActList.NumberPending();
+  const TSmetaImlpemActList& made = ascending.FImplemActList;
+  ASSERT_EQ(made.Count(), 12u * 201);
+  ASSERT_EQ(twice.Count(), 2 * made.Count());
+  for (size_t i = 0; i < twice.Count(); ++i) {
+    const size_t place = i % made.Count();
+    ASSERT_EQ(twice.At(i)->FAct, made.At(place));
+    EXPECT_EQ(made.At(place)->FYear, 1900 + static_cast<int>(place / 12));
+    EXPECT_EQ(made.At(place)->FMonth, static_cast<int>(place % 12) + 1);
+    EXPECT_EQ(made.At(place)->FNumber, IntToText(place + 1));
+  }
 }
 
 TEST(Implementation, OlderRecordSignAndBit15) {
@@ -375,6 +395,27 @@
   EXPECT_EQ(received.At(0)->FValues[1], 12000);
 }
 
+TEST(Implementation, ManyPositionIndexesInOneAct) {
+  constexpr size_t kIndexes = 1000;
+  Estimate doc(0x00010144);
+  for (size_t i = 0; i < kIndexes; ++i) {
+    AddIndex(doc.FIndexesPos, IntToText(i + 1).c_str(), 10000 + static_cast<int32_t>(i));
+  }
+  // The first use of an index appends its copy to the act, the second finds it.
+  for (int use = 0; use < 2; ++use) {
+    for (size_t i = 0; i < kIndexes; ++i) {
+      TSmetaPosition position(&doc);
+      position.FPriceIndex = doc.FIndexesPos.At(i);
+      ReadRow(position.FImplemNew, January({1}));
+      const TSmetaIndexesPos& received = doc.FImplemActList.At(0)->FIndexesPos;
+      ASSERT_EQ(received.Count(), use == 0 ? i + 1 : kIndexes);
+      EXPECT_EQ(position.FImplemNew.At(0)->FPriceIndex, received.At(i));
+      EXPECT_EQ(position.FImplemNew.At(0)->GetPriceIndexCode(), IntToText(i + 1));
+      EXPECT_EQ(received.At(i)->FValues[1], 10000 + static_cast<int32_t>(i));
+    }
+  }
+}
+
 TEST(Implementation, Works) {
   Estimate doc(kLatest);
   ReadRow(doc.FWorkManager, DocBuilder().I16(2).Head("Кладка").Head("Штукатурка"));
